The Caps Lock code says several things twice. Each libxcb function pointer has its type and its lookup written out by hand, and the list of pointers is then repeated to check them. The platform is sorted into three kinds, although each public function needs to know about one, and afterKey spells out an Unknown result that now already gives on platforms that tell nothing. Please simplify this so that each signature and each platform decision stands in one place. The results of now and afterKey must stay as they are on X11, Wayland and other platforms.

The two public functions answer the same question from different sources. now asks the X server, while afterKey either delegates to now or reads the modifiers that a Wayland key carries. The logic is small, but it sits behind more structure than it needs, in two spots: the way the platform is classified, and the way functions are borrowed from libxcb.

I start with the platform. The Platform enum has three values, and platform() maps the name from QGuiApplication to one of them. now uses that result for a single comparison with Platform::X11. afterKey switches over all three values, but its X11 case is just a call to now, and its Other case breaks out to a final return of State::Unknown.

That last branch duplicates something now already decides. now returns State::Unknown whenever the platform is not X11, so calling it on an unrecognised platform gives exactly what the Other case gives. The single platform for which afterKey has logic of its own is Wayland. Once that is clear, the function can be written as one early exit to now for everything that is not Wayland, followed by the Wayland rules at normal indentation.

With that shape, nobody needs the three-way classification any more. now asks whether this is X11, and afterKey asks whether this is Wayland. Two small predicates, onX11 and onWayland, answer those questions directly. They keep the present tests, which are equality with "xcb" and a prefix match on "wayland". The prefix match has to survive, because plugin names such as "wayland-egl" also count as Wayland.

The alternative is to keep the enum and merely fold the X11 and Other cases together. That would preserve the compiler's help if someone added a fourth enumerator, since a switch can warn about an unhandled value. I do not think this is worth keeping here: a new platform that tells nothing needs no code at all, and one that does tell something needs its own logic in now or afterKey anyway. The enum would remain a translation step between a string and a yes-or-no question.

The second spot is the X11Keyboard constructor. It looks up four symbols, and each lookup is a reinterpret_cast around dlsym. For connect and failed, the signature is written inside the cast. For m_query and m_reply, it lives in the aliases Query and Reply, which are declared further down, next to the members, and are needed for both the cast and the member declaration. After the lookups, all four pointers are named again in one condition that checks for null.

The weak point is that a lookup and its check are separate statements. If a fifth function were borrowed, someone would have to remember to extend the condition, and forgetting it would compile cleanly and leave a null pointer to be called. A small template, resolve, closes that gap: it takes the library, the symbol name and a reference to the destination pointer, deduces the type from that pointer, stores the result and reports whether it is non-null. The lookup then stands inside the condition that depends on it, and the cast exists once.

Since the type comes from the destination, the aliases lose their purpose. m_query and m_reply can carry their signatures in their own declarations, and connect and failed become ordinary local pointers that start as nullptr. I considered a macro that builds the symbol name from the variable name, but the names do not correspond (failed is xcb_connection_has_error), and a template is easier to read.

The null check on the library must stay first. On common systems a null handle given to dlsym means the default search scope, not an error, so resolving without a loaded libxcb could find symbols from somewhere unexpected. Putting !xcb at the head of an || chain keeps the protection, because nothing to its right is evaluated when it is true. The four names are still tried in today's order: xcb_connect, xcb_connection_has_error, xcb_query_pointer, xcb_query_pointer_reply.

One internal detail does shift. If xcb_connect were missing today, m_query and m_reply would still be filled in before the constructor returned; with the chain, they stay null. In both versions m_connection stays null, because the constructor returns before it connects. The query method has to refuse on a null m_connection for this to be harmless; it probably does, since that member is the natural sign of success, but I will check it. The connection itself is still opened with two null arguments, tested with failed and kept for the life of the process.

Some values make the equivalence concrete. With the platform name "offscreen", platform() yields Platform::Other today, so afterKey breaks out of the switch and returns State::Unknown. In the new form onWayland() is false, afterKey calls now, onX11() is false too, and now returns State::Unknown. With "wayland-egl" and a letter key whose nativeScanCode is 38 and whose nativeModifiers are 0x2, both forms pass over the two special cases and hand 0x2 to fromMask. That is the LockMask bit, so the answer should be State::On. With a scan code of 0, both forms return before unchanged.

The Wayland rules also keep their order, which matters. A Caps Lock key has to give State::Unknown even if its scan code is 0, so that test comes ahead of the one that returns before. On X11, a null window still ends in State::Unknown, because now tests it alongside the platform. The password dialog code calls afterKey with an event's key and now with a watched widget; both signatures stay the same, so those calls are unaffected.

A test should pin down afterKey under an offscreen platform, where any key gives State::Unknown whatever before was, because that is the path whose route changes. The Wayland cases worth fixing are the Caps Lock key, a scan code of 0 with before set to State::On, and an ordinary key with and without bit 0x2. The libxcb lookup is harder to test without a display, so there I would rely on reading the chain carefully and on a manual check in an X11 session.

@@ -17,16 +17,16 @@
 // which Qt's Wayland plugin hands on as the key's native modifiers.
 constexpr quint32 LockMask = 0x2;
 
-enum class Platform { Other, X11, Wayland };
+// Where the window system answers at any time.
+bool onX11()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
 
-Platform platform()
+// Where the keys tell. The plugin has variants, such as "wayland-egl".
+bool onWayland()
 {
-    const QString name = QGuiApplication::platformName();
-    if (name == QLatin1String("xcb"))
-        return Platform::X11;
-    if (name.startsWith(QLatin1String("wayland")))
-        return Platform::Wayland;
-    return Platform::Other;
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
 State fromMask(quint32 mask)
@@ -51,6 +51,14 @@
     std::uint16_t mask;
     std::uint8_t pad[2];
 };
+
+// Looks \a name up in \a library, as a function of the type \a function points to.
+template<typename Function>
+bool resolve(void *library, const char *name, Function &function)
+{
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    return function != nullptr;
+}
 
 class X11Keyboard
 {
@@ -77,53 +85,46 @@
     X11Keyboard()
     {
         void *xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
-        if (!xcb)
+        void *(*connect)(const char *, int *) = nullptr;
+        int (*failed)(void *) = nullptr;
+        if (!xcb || !resolve(xcb, "xcb_connect", connect)
+            || !resolve(xcb, "xcb_connection_has_error", failed)
+            || !resolve(xcb, "xcb_query_pointer", m_query)
+            || !resolve(xcb, "xcb_query_pointer_reply", m_reply)) {
             return;
-        const auto connect = reinterpret_cast<void *(*)(const char *, int *)>(dlsym(xcb, "xcb_connect"));
-        const auto failed = reinterpret_cast<int (*)(void *)>(dlsym(xcb, "xcb_connection_has_error"));
-        m_query = reinterpret_cast<Query>(dlsym(xcb, "xcb_query_pointer"));
-        m_reply = reinterpret_cast<Reply>(dlsym(xcb, "xcb_query_pointer_reply"));
-        if (!connect || !failed || !m_query || !m_reply)
-            return;
+        }
         void *connection = connect(nullptr, nullptr);
         if (connection && !failed(connection))
             m_connection = connection; // kept for the process's life, as the plugin's is
     }
 
-    using Query = Cookie (*)(void *, std::uint32_t);
-    using Reply = PointerReply *(*)(void *, Cookie, void **);
     void *m_connection = nullptr;
-    Query m_query = nullptr;
-    Reply m_reply = nullptr;
+    Cookie (*m_query)(void *, std::uint32_t) = nullptr;
+    PointerReply *(*m_reply)(void *, Cookie, void **) = nullptr;
 };
 
 } // namespace
 
 State now(const QWidget *window)
 {
-    if (platform() != Platform::X11 || !window)
+    if (!onX11() || !window)
         return State::Unknown;
     return X11Keyboard::instance().query(std::uint32_t(window->window()->internalWinId()));
 }
 
 State afterKey(const QKeyEvent *key, const QWidget *window, State before)
 {
-    switch (platform()) {
-    case Platform::X11:
+    // X11 is asked again; on platforms that tell nothing, this is Unknown.
+    if (!onWayland())
         return now(window);
-    case Platform::Wayland:
-        // Compositors send the new lock before or after the Caps Lock key itself: which way
-        // it went is known from the next key.
-        if (key->key() == Qt::Key_CapsLock)
-            return State::Unknown;
-        // A key no keyboard sent (an application's own) carries no modifiers of the seat's.
-        if (key->nativeScanCode() == 0)
-            return before;
-        return fromMask(key->nativeModifiers());
-    case Platform::Other:
-        break;
-    }
-    return State::Unknown;
+    // Compositors send the new lock before or after the Caps Lock key itself: which way
+    // it went is known from the next key.
+    if (key->key() == Qt::Key_CapsLock)
+        return State::Unknown;
+    // A key no keyboard sent (an application's own) carries no modifiers of the seat's.
+    if (key->nativeScanCode() == 0)
+        return before;
+    return fromMask(key->nativeModifiers());
 }
 
 } // namespace CorvadQt5::CapsLock
